The gps and accel commands can exit with status 0 although their output never reached standard output, for instance on a full disk. This affects gps --at and large track exports in particular. A failed write should give the "cannot write the output" failure, so that scripts do not trust a missing or truncated result.

The `--at` branch of `RunGps` calls `PrintJson` and returns 0 without looking at stdout. `PrintJson` returns nothing, so a failed write is lost there. The other formats pass the whole text to one `std::fwrite`, ignore its result and let `std::fflush` alone decide the status. That is not enough: `std::fflush` reports whether the data still buffered can be written, not whether an earlier write failed. When a text larger than the stdio buffer goes straight to the descriptor and fails, the buffer can be empty afterwards, and the flush then succeeds.

Take `gps FILE --at 5000` with stdout on a full device. The short JSON line probably sits in the buffer, the present code returns 0, and the data is lost when the process exits. With the flush and the check in place, the same call prints "cannot write the output" and returns 1. Take a CSV of several hundred kilobytes on the same device: today `std::fwrite` can fail, `std::fflush` finds nothing to write, and the status is 0. With `std::ferror` consulted as well, the status is 1.

I could compare the `std::fwrite` result with `out.size()`, but that would cover only the track text, because `RunAccel` and `--at` print through `PrintJson`. The stream's error indicator stays set after any failed write, so one small function that flushes and then checks `std::ferror` suits the three endings. `RunAccel` prints a line per record, and there a failure halfway could likewise be hidden by a final flush that succeeds. The flush has to come first, so that its own failure counts too.

A position without a fix still prints `{"fix": null}` and still succeeds when the write succeeds, so I reword the comment that promises status 0. A test should send stdout to a device that refuses writes and expect status 1 from `--at`, from a track text larger than the buffer, and from `accel`. It should also pin status 0 for a position without a fix on a working stdout.

@@ -65,6 +65,15 @@
             {"latNmea", JsonNumber(fix.latitude)},  {"lonNmea", JsonNumber(fix.longitude)}};
 }
 
+// Flushes stdout and gives the exit status of a command that has printed its output. The error
+// indicator is checked too: after an earlier write has failed, fflush may have nothing left to
+// write and succeed.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) return Failure("cannot write the output");
+    return 0;
+}
+
 struct GpsOptions {
     std::string file;
     std::string format = "json";
@@ -90,10 +99,10 @@
 
     if (at) {
         // The play position in ms is turned into a GPS key relative to the recording's start key.
-        // When no fix is found, {"fix": null} is printed and the status is still 0.
+        // When no fix is found, {"fix": null} is printed, which is not a failure.
         const GPS_NODE* fix = track.FindGps(GpsKeyForPosition(*at, startKey));
         PrintJson(fix ? FixJson(*fix) : Json{{"fix", nullptr}});
-        return 0;
+        return FinishOutput();
     }
     std::vector<TrackPoint> points = TrackPoints(track);
     std::string name = opened.file.stem().string();
@@ -116,9 +125,9 @@
             out += '\n';
         }
     }
-    // The whole text is written in one call. The fflush result decides the exit status.
+    // The whole text is written in one call. FinishOutput also notices when that call failed.
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Failure("cannot write the output");
+    return FinishOutput();
 }
 
 int RunAccel(const std::string& path) {
@@ -138,7 +147,7 @@
                    {"y", int{record.y}},
                    {"z", int{record.z}}});
     }
-    return std::fflush(stdout) == 0 ? 0 : Failure("cannot write the output");
+    return FinishOutput();
 }
 
 }  // namespace
